The counting operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the plain and the aligned form throw std::bad_alloc at once, so a handler that could release a reserve or report the shortage never runs, although the standard library's own operator new would call it. Please make the counting forms honour the installed handler and try again after it returns, including when they are reached through the nothrow forms. Without a handler, a failed allocation should end as it does today, and failed attempts must not show up in the heap figures.

Both throwing forms make one attempt. The plain form calls std::malloc, returns the marked block if there is one, and otherwise throws std::bad_alloc. The aligned form does the same with std::aligned_alloc. Neither of them looks at std::get_new_handler. Because these functions replace the library's operator new, its usual loop around the new-handler is replaced as well, and std::set_new_handler accepts a function that an allocation through these forms never calls.

That matters because the handler is the standard place to react before an allocation fails. It can release memory set aside for this moment, write a last message, or end the program in an orderly way. Whether anything in the program installs a handler today still has to be checked. Even so, counting the heap should not silently switch off a language facility, and a library linked into the program may rely on it.

The library's contract is simple. Attempt the allocation, and on failure fetch the current handler. If there is none, throw std::bad_alloc, otherwise call it and attempt again. I put this loop into one helper, TakeBlock, which takes the attempt as a callable. The two forms differ only in the call that obtains memory and in where the header goes, so each passes a small lambda and keeps its own placement arithmetic. Writing the loop out in both forms would also work, but then two copies of the same rule could drift apart. A std::function parameter would be the wrong tool here, because it may itself allocate inside operator new; a template parameter with a lambda that captures by reference allocates nothing.

The handler has to be fetched again on every round and not once before the loop. A handler is allowed to install another handler or to remove itself with std::set_new_handler(nullptr), and the next failure must see that choice. A handler that returns without freeing anything and stays installed is called again and again. That is the standard behaviour too, and the comment on the helper says what is expected of a handler, so I add no retry limit of my own.

Take a request for 100 bytes through the plain form, with a handler that frees a reserve and then uninstalls itself. The header is 16 bytes, so the request to std::malloc is 116 bytes. Suppose the first attempt returns null. At present std::bad_alloc is thrown immediately and the reserve stays unused. With the loop, the handler runs, std::malloc is asked for 116 bytes again, and if that succeeds the caller gets its block. If it fails again, the handler is gone and std::bad_alloc is thrown.

The aligned form behaves alike. For 100 bytes at an alignment of 64, lead is 64 and total is 192, and both are worked out before the first attempt, so each retry asks std::aligned_alloc for the same 192 bytes. Once a block arrives, the returned pointer is 64 bytes after the base and the header sits directly before it, exactly as in the present lines.

The heap figures need care. Mark stays outside the loop and runs once, on the block that was finally obtained, so a failed attempt is never counted and a request that succeeds on its third attempt is counted once, with the size the caller asked for. If the handler deletes blocks, those deletions go through operator delete in the usual way, and no block is half marked at that moment, because the new header has not been written yet.

The nothrow forms call the throwing forms inside a try block, so they gain the handler without a loop of their own. What changes for them is what may arrive in the catch: besides the final std::bad_alloc, it can now be an exception thrown by the handler itself. The catch-all already turns either into nullptr, which is what a nothrow caller expects. I only note this at both places, so that nobody later narrows the catch without thinking of the handler.

A test should pin this down in a program that links the counting operators; the existing tests probably do not, since RunStats describes their heap as not counted. A handler that counts its calls and uninstalls itself on the second one, together with a request far too large to satisfy, should give exactly two calls and then std::bad_alloc. The same setup through a nothrow form should give two calls and nullptr, and an aligned request should match the plain one. Around each failing request, the allocation count from RunStats::heap should not move. With no handler installed, the same request should throw straight away.

@@ -1,5 +1,7 @@
 // The programs' operator new and delete: every block carries a small header with its
 // size and whether it was the game's, so that --stats can tell the game's own heap.
+// When memory runs out they call the program's new-handler (std::set_new_handler) and try
+// again, as the standard library's own operator new does.
 #include <cstdlib>
 #include <new>
 
@@ -27,11 +29,25 @@
 
 // Blocks aligned beyond the header's 16 bytes start a whole alignment after the base.
 std::size_t Lead(std::align_val_t align) { return std::max(sizeof(Header), static_cast<std::size_t>(align)); }
+
+// Repeats the attempt until it gives a block, calling the new-handler after each failure.
+// The handler is expected to free memory, install another handler or none, throw, or end
+// the program; it is looked up anew each time, as it may have replaced itself. Without a
+// handler the failure is final. The block comes back unmarked, so failures are not counted.
+template <typename Attempt>
+void* TakeBlock(Attempt attempt) {
+  for (;;) {
+    if (void* base = attempt()) return base;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* base = std::malloc(sizeof(Header) + size)) return Mark(base, size);
-  throw std::bad_alloc();
+  void* base = TakeBlock([&] { return std::malloc(sizeof(Header) + size); });
+  return Mark(base, size);
 }
 
 void operator delete(void* p) noexcept {
@@ -45,12 +61,10 @@
 void* operator new(std::size_t size, std::align_val_t align) {
   const std::size_t lead = Lead(align), a = static_cast<std::size_t>(align);
   const std::size_t total = (lead + size + a - 1) / a * a;  // aligned_alloc wants a multiple
-  if (void* base = std::aligned_alloc(a, total)) {
-    void* p = static_cast<char*>(base) + lead;
-    Mark(static_cast<Header*>(p) - 1, size);
-    return p;
-  }
-  throw std::bad_alloc();
+  void* base = TakeBlock([&] { return std::aligned_alloc(a, total); });
+  void* p = static_cast<char*>(base) + lead;
+  Mark(static_cast<Header*>(p) - 1, size);
+  return p;
 }
 
 void operator delete(void* p, std::align_val_t align) noexcept {
@@ -67,6 +81,7 @@
   try {
     return operator new(size);
   } catch (...) {
+    // The final bad_alloc, or whatever the new-handler threw.
     return nullptr;
   }
 }
@@ -75,6 +90,7 @@
   try {
     return operator new(size, align);
   } catch (...) {
+    // As above: the new-handler has had its chance.
     return nullptr;
   }
 }
